The tests that read an edited backup file back ignore the checksum at the end of its data lines, so a stale checksum would go unnoticed. The wipe test for disk 129 checks only the printed lines. Both the checksums and that wiped content should be verified, since a backup with wrong sums is unusable.

When a backup file is read back, each line from index 3 on is a data line. Its first 64 hexadecimal digits become 32 bytes, and the four checksum digits behind them are skipped. An edit that changes the data but leaves the old checksum in place therefore yields exactly the bytes a caller expects. The wipe of MBR_BACK.129 has a wider gap: its test compares the output, including "Backup written to file MBR_BACK.129, verified", but does not look at what the file holds.

I put the checksum comparison into the loop that already decodes the line, because every test that decodes a backup file then gets it without a change of its own. Comparing the whole file text would also pin the three header lines, and what an edit does to those is a separate question. The sum has to follow the rule that backupFile uses for the fixtures: each byte is added together with its position, 1 to 32, and the sum starts again on every line. I compare the digits as four-digit uppercase text, so a failure shows them as they stand in the file, and I add the line number counted from 1.

Take a data line of 32 FF bytes, whose checksum is 8160 + 528 = 8688, or 21F0. If a wipe turned the data into zeros and kept 21F0, the present code would return 32 zero bytes and accept the line. With the comparison, the sum of the zeros is 528, so the expected text is 0210 and the line fails. A correctly rewritten line passes as it does today.

For the wipe on disk 129, the file should decode to 510 zero bytes followed by the marker BB BB. The first 15 data lines then need the checksum 0210. The last one needs 0386, because the two marker bytes add 374 to 528. Checking the content there pins down both the data and the sums. I use EXPECT_EQ because the decoding function returns a string, and a fatal assertion only works in a function that returns void.

@@ -88,10 +88,18 @@
         if (end == std::string::npos) return bytes;
         if (line >= 3) {
             // Stops after the 64 digits of the 32 data bytes; the four checksum digits behind them
-            // are not turned into bytes.
+            // are not turned into bytes but compared with the sum of the line.
+            unsigned sum = 0;
             for (std::size_t i = 0; i < 64; i += 2) {
-                bytes.push_back(static_cast<char>(std::stoi(text.substr(at + i, 2), nullptr, 16)));
+                const int b = std::stoi(text.substr(at + i, 2), nullptr, 16);
+                bytes.push_back(static_cast<char>(b));
+                // The rule of backupFile: each byte counts together with its position 1 to 32.
+                sum += static_cast<unsigned>(b) + static_cast<unsigned>(i / 2 + 1);
             }
+            // An edit that changed the data and kept the old checksum fails here.
+            char checksum[5];
+            std::snprintf(checksum, sizeof checksum, "%04X", sum);
+            EXPECT_EQ(text.substr(at + 64, 4), std::string(checksum)) << "checksum in line " << line + 1;
         }
         at = end + 2;
     }
@@ -224,6 +232,9 @@
                            "MBR wiped in backup for disk 129 (1), in file MBR_BACK.129",
                            "End",
                        }));
+    // The lines only claim the wipe; the file must hold 510 zeros and the marker, with checksums
+    // that belong to them.
+    EXPECT_EQ(fileBytes(ws.readFile("MBR_BACK.129")), stored(std::string(512, '\0')));
 }
 
 TEST(MbrEdits, FailuresAndTheirExitCodes) {
